When a check in the edit bar tests fails, the output shows one text or number and little else. It does not say what the list, the grid, the bar's fields or the message boxes held. A wrong Tab hop shows two widget addresses, and a failing insert or delete case does not print its parameters readably. I want a failed test to report the window's state, including the state right after an OK refused because of a filter. Tab failures should name the widgets, and insert and delete cases should be readable. Existing checks must stay as strict as they are.

These tests compare several views of the same catalogue: the list's records, the grid's rows, the bar's fields and the message boxes. When one comparison fails, GoogleTest prints the two values of that comparison. That rarely shows whether the list is wrong, the grid is stale or the bar is in the wrong mode, and those are different bugs. The useful facts are all reachable from the fixture, but nothing prints them.

The widest gain is a single report in the fixture. I override TearDown in EditBarTest, ask HasFailure(), and print the window's state to standard output before calling WindowTest::TearDown(). The base class has its own TearDown, so the call to it has to stay, and the report has to come first because the base version may release the window.

The alternative is to append the state to individual EXPECT lines with the stream operator. That would touch a large number of checks, and any new test would have to remember to do the same. Putting it in TearDown means that a test written on this fixture gets the report without any code of its own. A passing test prints nothing extra.

The report covers what these tests argue about: whether CoolBar3 is visible, the edit_mode string, the five fields, the focused widget, the selected row, list_changed, filters_off and the status text. Then come the grid rows, the list entries and the message boxes shown so far. The grid rows use Row and the list entries use RecordTexts, so the two can be compared line by line. A record whose shown flag is not 1 is marked as hidden, because under a filter the grid row number and the list index no longer match.

Two details in the formatting matter. list_changed is an unsigned char, so streaming it directly would write a control character instead of 0 or 1, and I cast it to int. I cast filters_off as well, so the output does not depend on its exact type. List entries are numbered from 0, as At expects, while grid rows start at 1, because row 0 is the header.

Take a failed insert as an example. If the new line reached the list but the grid was not repainted, today's output is one mismatch between two vectors or two strings. With the report, the entry "New|New group|N1|1.44|new comment" stands among the list entries and is absent from the grid rows, so the fault is on the grid's side. If it is missing from both, the insertion itself did not happen.

The report must not turn a failed check into a crash. form_ is null when the window could not be created, and production_list is a unique_ptr that may be empty once a test has closed the window. TearDown tests both before it reads anything, and in those cases it skips the report. The original failure is still printed. I still have to check that closing the window leaves the controls alive whenever production_list is still set.

The Tab test needs something of its own, because the focus moves on at each step and the state at the end shows only the last position. At present the check compares two QWidget pointers and adds "step " and the index. A failure therefore prints two addresses, which mean nothing without a debugger.

I add WidgetName, which maps a widget to the name that the bar's code uses for it, Edit1 to Edit5, Button3 and Button4, or to "grid" for the table view. A null pointer gives "no widget", and anything else gives its Qt class name. If the focus skips from Edit5 to Button4 at step 5, where Button3 is expected, the message reads "step 5: the focus is on Button4 instead of Button3". The comparison itself is the same as before, on the same two pointers.

I considered comparing the names instead of the pointers, which would give a readable message without extra text. That would weaken the check, though, since two unknown widgets of the same class would share a name. Keeping the pointer comparison and using names only in the message avoids that.

InsertCase and DeleteCase have no printer, so GoogleTest probably falls back to the bytes of the object when it writes the value of GetParam(). A PrintTo overload next to each struct fixes that, and argument-dependent lookup finds it because it lives in the same namespace as the struct. An InsertCase named "Middle" with selected_row 3 prints as "Middle, row 3 selected, names " followed by the quoted names in order. DeleteCase also states the row expected to be selected afterwards. These two structs carry row numbers and an expected order that a short case name cannot convey, which is why they are the ones worth printing.

OkAfterFilterOnTest has two stages: the first OK must be refused, then the filters go off and a second OK must succeed. If a check on the refusal fails, the report from TearDown describes the window after the second OK, which hides the evidence. For that stage I take the state immediately after the first PressOk and attach it with SCOPED_TRACE.

The trace has to end before SwitchFiltersOff, otherwise failures of the second stage would carry an outdated state. So the refusal checks go into a block of their own, with every expectation kept word for word apart from indentation and one line break. SCOPED_TRACE builds its text even when the test passes, so WindowState also runs in healthy runs here. That is acceptable, since it only reads, and it also exercises the report regularly.

No new test case is needed, because no behaviour of the program is in question and a test that fails on purpose would not belong in this suite. The formatting gets its regular exercise through the trace in the refusal stage. The thing to verify by hand is a deliberately broken expectation in one insert case and one Tab step, to see that the report, the case text and the widget names read well together.

@@ -6,7 +6,10 @@
 #include <QTableView>
 #include <QTest>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window/WindowFixture.h"
@@ -98,6 +101,67 @@
     form_->filter_bar.filters_off = 1;
     for (ProductionRecord* record : form_->production_list->Entries()) record->shown = 1;
     form_->FillGrid();
+  }
+
+  // A failed check shows one text or number; the window's state tells whether the list, the grid
+  // or the bar went wrong. It is the state at the end of the test, not at the failed check.
+  void TearDown() override {
+    if (HasFailure() && form_ != nullptr && form_->production_list != nullptr) {
+      std::cout << "The window at the end of the test:\n" << WindowState();
+    }
+    WindowTest::TearDown();
+  }
+
+  // The bar, the grid, the list and the boxes shown so far, for failure messages. Grid rows count
+  // from 1 and list entries from 0, as the checks number them.
+  std::string WindowState() const {
+    std::ostringstream state;
+    state << "  edit bar: " << (form_->edit_bar.CoolBar3->Visible() ? "open" : "closed")
+          << ", mode \"" << form_->edit_bar.edit_mode << "\", fields " << EditTexts() << "\n"
+          << "  focus: " << WidgetName(QApplication::focusWidget()) << "\n"
+          << "  selected row: " << form_->discat->SelectedRow()
+          << ", list_changed: " << static_cast<int>(form_->list_changed)
+          << ", filters_off: " << static_cast<int>(form_->filter_bar.filters_off) << "\n"
+          << "  status: \"" << form_->StatusBar1->Text() << "\"\n";
+    for (int row = 1; row < form_->discat->RowCount(); ++row) {
+      state << "  grid row " << row << ": " << Row(row) << "\n";
+    }
+    for (int i = 0; i < form_->production_list->Count(); ++i) {
+      const ProductionRecord& record = *form_->production_list->At(i);
+      state << "  list entry " << i << ": " << RecordTexts(record)
+            << (record.shown == 1 ? "" : " (hidden)") << "\n";
+    }
+    for (const ShownBox& box : boxes_.shown) {
+      state << "  " << KindName(box.kind) << ": " << box.text << "\n";
+    }
+    return state.str();
+  }
+
+  // The name of a control of the bar, or "grid"; the Qt class of any other widget.
+  std::string WidgetName(const QWidget* wanted) const {
+    if (wanted == nullptr) return "no widget";
+    const EditBar& bar = form_->edit_bar;
+    const std::vector<std::pair<const char*, const QWidget*>> known = {
+        {"Edit1", WidgetOf(*bar.Edit1)},     {"Edit2", WidgetOf(*bar.Edit2)},
+        {"Edit3", WidgetOf(*bar.Edit3)},     {"Edit4", WidgetOf(*bar.Edit4)},
+        {"Edit5", WidgetOf(*bar.Edit5)},     {"Button3", WidgetOf(*bar.Button3)},
+        {"Button4", WidgetOf(*bar.Button4)}, {"grid", ViewOf(*form_->discat)}};
+    for (const auto& [name, widget] : known) {
+      if (widget == wanted) return name;
+    }
+    return wanted->metaObject()->className();
+  }
+
+  static const char* KindName(BoxKind kind) {
+    switch (kind) {
+      case BoxKind::kInformation:
+        return "information box";
+      case BoxKind::kConfirm:
+        return "question box";
+      case BoxKind::kErrorReport:
+        return "error report";
+    }
+    return "unknown box";
   }
 
   // The texts typed for an inserted line; its name "New" is what 0 stands for in Names.
@@ -142,7 +206,9 @@
 
   for (std::size_t i = 1; i < order.size(); ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), order[i]) << "step " << i;
+    EXPECT_EQ(QApplication::focusWidget(), order[i])
+        << "step " << i << ": the focus is on " << WidgetName(QApplication::focusWidget())
+        << " instead of " << WidgetName(order[i]);
   }
 }
 
@@ -172,6 +238,12 @@
   int selected_row;
   std::vector<std::string> names;
 };
+
+// What GoogleTest shows as the value of GetParam() when a case fails.
+void PrintTo(const InsertCase& c, std::ostream* os) {
+  *os << c.name << ", row " << c.selected_row << " selected, names "
+      << ::testing::PrintToString(c.names);
+}
 
 class InsertLineTest : public EditBarTest, public ::testing::WithParamInterface<InsertCase> {};
 
@@ -254,6 +326,12 @@
   int selected_after;
 };
 
+// What GoogleTest shows as the value of GetParam() when a case fails.
+void PrintTo(const DeleteCase& c, std::ostream* os) {
+  *os << c.name << ", row " << c.selected_row << " selected, then row " << c.selected_after
+      << ", names " << ::testing::PrintToString(c.names);
+}
+
 class DeleteLineTest : public EditBarTest, public ::testing::WithParamInterface<DeleteCase> {};
 
 // RowCount stays 3 after one of three lines goes because it counts the header: the header plus two
@@ -639,13 +717,19 @@
 
   PressOk();
 
-  EXPECT_EQ(boxes_.Texts(BoxKind::kInformation), std::vector<std::string>{std::string(c.message)});
-  EXPECT_EQ(ListNames(), Names({1, 2, 3}));
-  EXPECT_EQ(RecordTexts(*form.production_list->At(2)), "Name3|Group3|D3|S3|Comment3");
-  EXPECT_EQ(Row(2), "2|Name3|Group3|D3|S3|Comment3");
-  EXPECT_EQ(form.list_changed, 0);
-  EXPECT_TRUE(form.edit_bar.CoolBar3->Visible());
-  EXPECT_EQ(EditTexts(), "New|New group|N1|1.44|new comment");
+  {
+    // The second OK changes the window again, so the report at the end of the test would not show
+    // what the refused one left.
+    SCOPED_TRACE("The window after the refused OK:\n" + WindowState());
+    EXPECT_EQ(boxes_.Texts(BoxKind::kInformation),
+              std::vector<std::string>{std::string(c.message)});
+    EXPECT_EQ(ListNames(), Names({1, 2, 3}));
+    EXPECT_EQ(RecordTexts(*form.production_list->At(2)), "Name3|Group3|D3|S3|Comment3");
+    EXPECT_EQ(Row(2), "2|Name3|Group3|D3|S3|Comment3");
+    EXPECT_EQ(form.list_changed, 0);
+    EXPECT_TRUE(form.edit_bar.CoolBar3->Visible());
+    EXPECT_EQ(EditTexts(), "New|New group|N1|1.44|new comment");
+  }
 
   SwitchFiltersOff();
   form.discat->SetCurrentRow(2);
